The playhead's repaints do not match what it shows. During playback, any tiny change of the fractional offset repaints the disc, even one too small to see. Leaving a disc that is already at rest still starts a shrink and repaints every frame, and leaving again mid-shrink starts that shrink over. At the faint end of a fade, the disc also still counts as drawing over the video when its opacity rounds to nothing on screen. Repaint for visible changes, let a running shrink finish undisturbed, and mark a faded-out playhead as drawing nothing. `centre()` must stay exact.

The playhead sits above the video, so each repaint it asks for has a cost beyond its own few pixels. It also carries a mark, set through `setDrawsNothingOverVideo`, that tells the video view whether the widget is really drawing. Both should follow what is visible. In the present code they follow the raw numbers instead, and the two disagree in three places.

The first place is the position. `setCentreInParent` compares the new offset with `offset_` and repaints whenever they differ. During playback of a long file the playhead creeps along by a small fraction of a pixel per update, so nearly every update repaints a picture that looks the same.

Take a 20 px widget whose centre goes from x = 50.300 to x = 50.303. The corner goes from 40.300 to 40.303, so the widget stays at 40 and the offset goes from 0.300 to 0.303. Today that is a repaint. If I count in 64ths of a device pixel, at a device pixel ratio of 1 both offsets round to step 19, and nothing needs painting. At x = 50.310 the offset of 0.310 rounds to step 20, and the repaint happens. At a ratio of 2 the same two first offsets give steps 38 and 39, so the finer screen does get its repaint.

I compare steps rather than testing whether the difference is below a threshold. With a threshold against the previous offset, a slow drift could go unpainted indefinitely, because each small move would be judged on its own and then stored. Rounding to a fixed grid avoids that: however small the moves are, they eventually cross into another step. A 64th of a pixel changes an edge pixel's coverage by about 4 of its 255 levels, which I accept as the limit of what is worth painting.

The offset itself still has to be stored on every call, even when no repaint follows. Tests add the widget's `pos()` to `centre()` and expect the exact point back, and any later paint should use the exact value. So only the `update()` becomes conditional. Moves by a whole pixel still go through `move`, as they do now.

The second place is hovering. `setHovered(false)` reads the size on screen, sets the target, sets the old size back and then animates to the target, without asking whether the disc is already there. If the disc is at rest at a diameter of 12, it animates from 12 to 12, and the frame subscription calls `update()` on each frame until the animation ends. If the disc is halfway through a shrink, a second call starts a new ease-in from the current size with the full duration, so repeated calls could stretch the shrink out. The input code passes its hover state straight to this method. Whether it filters repeats first still has to be checked, but the view should not depend on it.

The model value of the `Fader` already says where the disc is going, so comparing `diameter_.value()` with the target covers both cases: at rest, and already shrinking to that size. One exception is needed. A hover takes effect at once, and if the policy gives both sizes the same value, a hover during a shrink would find the target already matching. Today that hover ends the shrink immediately, so I let it through when an animation is running. The target is still read from the policy on each call, so a reloaded size differs from the model value and takes effect as before.

With that check in front, setting the target and then setting the old size back is no longer useful. `Fader` documents that a new animation starts from what is on screen, so a plain `animate` from the current state gives the same shrink. A hover becomes a `setValue` and a repaint. Leaving becomes an `animate`, followed by a subscription if it is really animating or by one repaint if the duration made it finish at once. The first picture of a shrink is the one already on screen, so that case no longer needs a repaint of its own.

The frame callback should also skip frames that show nothing new. An ease-in-ease-out curve moves very little at both ends, and on a fast display several frames there can fall in the same step. The callback therefore remembers the diameter it last asked to have painted and compares steps against that. This state can live in the lambda, so the class needs no new member. A shrink only goes one way, so a paint caused by something else in between can lead to at most one redundant repaint, not a missed one. The frame that finds the animation ended repaints without the step comparison: if the policy size is 0, the mark depends on the radius reaching exactly 0, and a skipped last frame would leave it wrong.

The third place is the mark in `paintEvent`, where `drawsNothing` requires `radius <= 0` or `opacity_ <= 0`. The shared rule for opacities works in 8-bit levels, and `setOpacity` probably repaints only when the level changes. Suppose a fade passes through 0.003, then 0.0015, then 0. Those are levels 1, 0 and 0. The paint at 0.0015 finds a positive opacity, so the mark says the playhead draws something. The step to 0 then changes no level and brings no repaint, so the mark stays wrong and can keep the video off its native surface. If level 0 counts as drawing nothing, the paint at 0.0015 already sets the mark correctly, and the last step has nothing left to correct.

I considered repainting on the exact step to 0 instead, but that spends a paint on an invisible difference and leaves two definitions of faded out. Using the level in `paintEvent` gives one definition, and the same test then lets the offset, hover and frame paths skip their repaints while the playhead is faded out. When the opacity comes back to a visible level, the repaint for that change picks up the current offset and diameter.

Tests should pin down a few things. An offset change within one step asks for no repaint, while a run of such changes eventually does, and `centre()` is exact throughout. A second `setHovered(false)` during a shrink leaves its end time alone, and one at rest subscribes to no frames. A hover during a shrink still shows the large disc at once. Finally, a paint at opacity 0.0015 marks the widget as drawing nothing, and a paint at 0.003 does not.

@@ -1,8 +1,10 @@
 /*
  * Draws the scrubber's disc and upper halo in a widget of fixed size, so that hovering changes
  * only the painted diameter. The position is split into a whole-pixel widget move and a fractional
- * offset that centre() adds back when painting. While the disc shrinks, a frame subscription asks
- * for repaints and drops itself when the animation ends.
+ * offset that centre() adds back when painting. Repaints are for changes that show: lengths are
+ * compared in fine steps of a device pixel and opacities by their 8-bit level, and a playhead that
+ * is faded out waits for its opacity to come back. While the disc shrinks, a frame subscription
+ * follows it and drops itself when the animation ends.
  */
 #include "Window/Views/ScrubberPlayheadView.hpp"
 #include "Shared/VideoOverlayMarking.hpp"
@@ -25,6 +27,24 @@
 // Diameters are held to this, so a bad policy value cannot ask for a huge
 // widget.
 constexpr double largestDiameter = 64;
+
+// Lengths are compared in steps this fine, per device pixel. A shift by one step changes the
+// coverage of an edge pixel by about 4 of its 255 levels.
+constexpr double stepsPerDevicePixel = 64;
+
+// Whether going from one length to the other shows. The steps are compared, not the difference,
+// so that a slow drift is painted too: however small the moves are, they reach another step.
+bool lengthChanges(double from, double to, double devicePixelRatio)
+{
+    const double steps = devicePixelRatio * stepsPerDevicePixel;
+    return std::lround(from * steps) != std::lround(to * steps);
+}
+
+// Whether the opacity shows as nothing on screen, which it does shortly before it reaches 0.
+bool isFadedOut(double opacity)
+{
+    return OpacityLevel::of(opacity) == 0;
+}
 
 double diameterOf(double value)
 {
@@ -62,10 +82,13 @@
     const QPointF offset = QPointF(NonNumbers::finiteOr(corner.x(), 0), NonNumbers::finiteOr(corner.y(), 0)) - whole;
     if (whole != pos())
         move(whole);
-    if (offset != offset_) {
-        offset_ = offset;
+    const double ratio = devicePixelRatioF();
+    const bool shows = !isFadedOut(opacity_)
+        && (lengthChanges(offset_.x(), offset.x(), ratio) || lengthChanges(offset_.y(), offset.y(), ratio));
+    // Stored even when the shift is too small to show, so centre() and the next paint are exact.
+    offset_ = offset;
+    if (shows)
         update();
-    }
 }
 
 void ScrubberPlayheadView::setOpacity(double opacity)
@@ -83,32 +106,45 @@
 {
     const double target = diameterOf(hovered ? AppPolicy::Controls::playheadHoverSize()
                                              : AppPolicy::Controls::playheadSize());
-    // Read before setValue, which puts the disc at its target; the shrink below needs the size
-    // that was showing.
-    const double onScreen = diameter_.presentationValue();
-    diameter_.setValue(target);
+    // The disc is at this size already, or shrinking to it: starting again would ask for frames
+    // that show nothing new, or draw out the running shrink. Only a hover cuts a shrink short,
+    // which matters here when the policy gives both sizes the same value.
+    if (diameter_.value() == target && !(hovered && diameter_.isAnimating()))
+        return;
     // Ends the repaints of an earlier shrink, which a new hover or a new shrink replaces.
     frames_.cancel();
-    if (!hovered) {
-        // The shrink starts from whatever size is on screen.
-        diameter_.setValue(onScreen);
+    const double onScreen = diameter_.presentationValue();
+    if (hovered)
+        diameter_.setValue(target);
+    else // The shrink starts from whatever size is on screen.
         diameter_.animate(target, AppPolicy::Controls::disappearanceDuration(), AnimationCurve::easeInEaseOut);
-        // An animation that is already over, or never started, needs no frames; the update at the
-        // end paints its result.
-        if (diameter_.isAnimating())
-            frames_ = frameClock_.subscribe([this](double) {
-                update();
-                if (!diameter_.isAnimating())
-                    frames_.cancel();
-            });
+    // A hover, and a shrink too short to animate, are at their target now and need no frames.
+    if (!diameter_.isAnimating()) {
+        if (!isFadedOut(opacity_))
+            update();
+        return;
     }
-    update();
+    // The shrink's first picture is the one on screen, so the frames compare with that.
+    frames_ = frameClock_.subscribe([this, shown = onScreen](double) mutable {
+        const double diameter = diameter_.presentationValue();
+        const bool ended = !diameter_.isAnimating();
+        // The last frame is painted however small its change is: a disc that shrinks to 0 is
+        // marked as drawing nothing only by a paint at exactly 0.
+        if (!isFadedOut(opacity_) && (ended || lengthChanges(shown, diameter, devicePixelRatioF()))) {
+            shown = diameter;
+            update();
+        }
+        if (ended)
+            frames_.cancel();
+    });
 }
 
 void ScrubberPlayheadView::paintEvent(QPaintEvent*)
 {
     const double radius = diameter_.presentationValue() / 2;
-    const bool drawsNothing = radius <= 0 || opacity_ <= 0;
+    // Judged by the level on screen, not by an exact 0: the last step of a fade may change no
+    // level and so bring no paint that could still set the mark.
+    const bool drawsNothing = radius <= 0 || isFadedOut(opacity_);
     setDrawsNothingOverVideo(*this, drawsNothing);
     if (drawsNothing)
         return;
